The outcome checks do work for each record even when nothing is wrong: they format trace text for records that pass, and they copy the credited replies several times over for one target. That cost grows with the length of a run, and the runs tested here have two rounds at most. Make checking a passing record cheap, while a failure still says which record or probe it concerns. Then cover a run of several hundred probes per target with delay, loss and duplication, because ordering and crediting mistakes may only show at that length.

The hot path here is the checking code that runs once per outcome record, not the library call. Three helpers walk the array: `expect_well_formed` checks order and shape, `expect_figures_from_outcomes` recomputes the mean and root mean square, and `expect_round_trips_near` bounds each round trip. In the present tests they see 10 or 20 records per target, so their cost goes unnoticed. It does grow with the number of records, and most of it buys nothing when the checks pass.

The first cost is `SCOPED_TRACE(i)` inside the loop of `expect_well_formed`. The macro turns its argument into a string and pushes it on gtest's trace stack immediately, whether or not a check fails later. `expect_round_trips_near` does the same with `SCOPED_TRACE(outcome.sequence)`. Every passing record therefore pays for text that nobody reads.

The second cost is `credited`. It first appends each credited record to `by_arrival`, which grows without a reserve, and then copies each one again into `sorted` at its arrival index. Both `expect_figures_from_outcomes` and `expect_round_trips_near` call it, so a target that goes through both has its replies copied four times. A `probe_outcome` is 20 bytes, yet the figures need only the 4 bytes of `rtt_us`.

For the trace text I stream the index into the assertions instead. gtest evaluates what follows `<<` only when the check has failed, so a passing record formats nothing. Each assertion in the loop gets its own "record" prefix with `i`, which keeps the position in the failure output. The existing messages about a missing record, a lost record beside replies and a repeated arrival stay, with the index in front of them.

Another way would be to stay with `SCOPED_TRACE` and set it only after a cheap test of the whole record. That would state each condition twice, once for the test and once for the assertion, and the two could drift apart. Streaming into the assertion keeps one statement of each condition.

For the copies, I have the helper count the credited replies first, size one vector of `uint32_t` to that count and write each `rtt_us` straight to its arrival index. I rename it `credited_round_trips`, since it no longer returns records. I keep `at()` for the write, because an arrival beyond the number of credited replies must still throw rather than write outside the vector. The bound is the same as before: the number of records with `copy >= 0`.

The figures are compared bit for bit, so the order of the additions matters. The sum must still run in order of arrival, and I leave the arithmetic alone: each value is still converted to double, divided by 1000.0, and added to `sum` and `squares` by the same expressions. Adding the values up directly from the array would avoid the vector altogether. However, the array is ordered by sequence and copy, and whenever replies overtake each other the last bits of the sum could differ.

`expect_round_trips_near` has no such constraint. Each round trip is compared with two bounds that do not depend on its neighbours, so it can walk `call.outcomes` directly and skip records whose `copy` is negative. The bounds come from `delay_ms` alone, so I compute them once before the loop. The one visible effect is that failures are reported in sequence order instead of arrival order.

Take a target with 300 probes that are all answered twice, which gives 600 records. Under the present lines, `expect_well_formed` formats 600 trace strings and `expect_round_trips_near` another 600. The two calls of `credited` make 2400 record copies, or 48000 bytes, before counting what vector growth moves. Under the new lines no per-record text is formatted, and one vector of 600 values, 2400 bytes, is filled once.

Take also a failing input: record 7 carries the same `arrival` as an earlier one. Today the message is "arrival", the number and "twice", and the index 7 comes from a separate trace line. Afterwards the message itself starts with "record 7". A round trip that is out of bounds names its sequence in the same way.

I do not want to oversell the saving. A run spends 1.5 s waiting for late replies, so for ten probes the checks are a tiny part of a test's duration. The reason to do this is that the cost per record should not argue against longer arrays, and a longer array is what the tests lack. So I add a case with 60 rounds. At 5 probes per round, that makes 300 probes per target.

That length has two useful properties. Sequences and arrivals pass 255, so a counter or a sort key that is too narrow would show up. With a 20 ms delay and probes leaving a few milliseconds apart or less, replies to earlier probes come in while later ones are still being sent, round after round. If a reply were credited to the wrong probe, its round trip would probably leave the expected range, which is why the case checks round trips as well as order.

The expected values follow from the responders. The clean one gives 300 records with `copy` 0 and arrivals 0 to 299. The lossy one drops every third datagram, so sequences 2, 5, up to 299 are lost, 100 in all, and 200 replies remain. The doubled one gives 600 records and 600 replies. The header puts the library's room at rounds * 10 slots per usable target, 1800 here, while the three responders send 1100 echoes, so the run stays well inside it. I do not assert the loss percentage of the lossy target, because how it is rounded to a whole number still has to be checked.

The check for doubled replies now has two users, so its loop moves into `expect_two_replies_per_probe`, which takes the number of probes. Its size check stays an `ASSERT_EQ`, so the helper returns before it indexes an array that is too short. In the short test, a wrong size now ends that helper rather than the whole test, and the checks on the reply count, the loss and the round trips still run. That is safe, because none of them index by the expected size. The new case costs about 1.2 s of sending plus the usual wait, which I accept for what it covers.

@@ -13,6 +13,11 @@
 namespace {
 
 const uint32_t PROBES = 10; // two rounds
+
+// A run long enough that replies come in while later probes are still being
+// sent, round after round, and that sequences and arrivals outgrow one byte.
+const int32_t LONG_ROUNDS = 60;
+const uint32_t LONG_PROBES = 300;
 
 echo_behaviour impaired(uint32_t delay_ms, uint32_t drop_every, bool duplicate) {
     echo_behaviour behaviour;
@@ -36,29 +41,32 @@
     int32_t expected_copy = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const probe_outcome& outcome = all[i];
-        SCOPED_TRACE(i);
+        // The index is streamed into each check, which formats it only on a
+        // failure; a SCOPED_TRACE would format it for every record.
         if (outcome.sequence != expected_sequence) {
-            ASSERT_EQ(outcome.sequence, expected_sequence + 1);
-            ASSERT_NE(expected_copy, 0) << "sequence " << expected_sequence << " has no record";
+            ASSERT_EQ(outcome.sequence, expected_sequence + 1) << "record " << i;
+            ASSERT_NE(expected_copy, 0)
+                << "record " << i << ": sequence " << expected_sequence << " has no record";
             uint32_t gap = outcome.sent_us - all[i - 1].sent_us;
-            EXPECT_GE(gap, 1000u);
-            EXPECT_LT(gap, 10000000u);
+            EXPECT_GE(gap, 1000u) << "record " << i;
+            EXPECT_LT(gap, 10000000u) << "record " << i;
             expected_sequence = outcome.sequence;
             expected_copy = 0;
         } else if (i > 0) {
-            EXPECT_EQ(outcome.sent_us, all[i - 1].sent_us);
+            EXPECT_EQ(outcome.sent_us, all[i - 1].sent_us) << "record " << i;
         }
         if (outcome.copy == -1) {
-            EXPECT_EQ(expected_copy, 0) << "a lost record beside replies";
-            EXPECT_EQ(outcome.rtt_us, 0u);
-            EXPECT_EQ(outcome.arrival, 0u);
+            EXPECT_EQ(expected_copy, 0) << "record " << i << ": a lost record beside replies";
+            EXPECT_EQ(outcome.rtt_us, 0u) << "record " << i;
+            EXPECT_EQ(outcome.arrival, 0u) << "record " << i;
             expected_copy = -1;
             continue;
         }
-        ASSERT_EQ(outcome.copy, expected_copy);
+        ASSERT_EQ(outcome.copy, expected_copy) << "record " << i;
         ++expected_copy;
-        ASSERT_LT(outcome.arrival, all.size());
-        EXPECT_FALSE(arrived[outcome.arrival]) << "arrival " << outcome.arrival << " twice";
+        ASSERT_LT(outcome.arrival, all.size()) << "record " << i;
+        EXPECT_FALSE(arrived[outcome.arrival])
+            << "record " << i << ": arrival " << outcome.arrival << " twice";
         arrived[outcome.arrival] = true;
     }
     EXPECT_EQ(expected_sequence + 1, probes);
@@ -71,33 +79,36 @@
     }
 }
 
-std::vector<probe_outcome> credited(const target_outcomes& call) {
-    std::vector<probe_outcome> by_arrival;
+// The rtt_us of every credited reply, in their order of arrival.
+std::vector<uint32_t> credited_round_trips(const target_outcomes& call) {
+    size_t replies = 0;
     for (const probe_outcome& outcome : call.outcomes) {
         if (outcome.copy >= 0) {
-            by_arrival.push_back(outcome);
-        }
-    }
-    std::vector<probe_outcome> sorted(by_arrival.size());
-    for (const probe_outcome& outcome : by_arrival) {
-        sorted.at(outcome.arrival) = outcome;
-    }
-    return sorted;
+            ++replies;
+        }
+    }
+    std::vector<uint32_t> round_trips(replies);
+    for (const probe_outcome& outcome : call.outcomes) {
+        if (outcome.copy >= 0) {
+            round_trips.at(outcome.arrival) = outcome.rtt_us;
+        }
+    }
+    return round_trips;
 }
 
 // The target's figures are the credited round trips, summed in their order
 // of arrival as the library sums them: equal bit for bit.
 void expect_figures_from_outcomes(const target_outcomes& call, const target_result& node) {
     SCOPED_TRACE(call.id);
-    std::vector<probe_outcome> replies = credited(call);
+    std::vector<uint32_t> replies = credited_round_trips(call);
     ASSERT_EQ(static_cast<int32_t>(replies.size()), node.replies);
     if (replies.empty()) {
         return;
     }
     double sum = 0.0;
     double squares = 0.0;
-    for (const probe_outcome& outcome : replies) {
-        double rtt = static_cast<double>(outcome.rtt_us) / 1000.0;
+    for (uint32_t rtt_us : replies) {
+        double rtt = static_cast<double>(rtt_us) / 1000.0;
         sum = sum + rtt;
         squares = rtt * rtt + squares;
     }
@@ -107,10 +118,26 @@
 }
 
 void expect_round_trips_near(const target_outcomes& call, uint32_t delay_ms) {
-    for (const probe_outcome& outcome : credited(call)) {
-        SCOPED_TRACE(outcome.sequence);
-        EXPECT_GE(outcome.rtt_us, delay_ms * 1000u - 1u);
-        EXPECT_LT(outcome.rtt_us, static_cast<uint32_t>((delay_ms + RTT_SLACK_MS) * 1000.0));
+    const uint32_t least_us = delay_ms * 1000u - 1u;
+    const uint32_t limit_us = static_cast<uint32_t>((delay_ms + RTT_SLACK_MS) * 1000.0);
+    for (const probe_outcome& outcome : call.outcomes) {
+        if (outcome.copy < 0) {
+            continue;
+        }
+        EXPECT_GE(outcome.rtt_us, least_us) << "sequence " << outcome.sequence;
+        EXPECT_LT(outcome.rtt_us, limit_us) << "sequence " << outcome.sequence;
+    }
+}
+
+// Every probe answered twice: copy 0 and copy 1, the copy arriving later.
+void expect_two_replies_per_probe(const target_outcomes& call, uint32_t probes) {
+    ASSERT_EQ(call.outcomes.size(), 2 * probes);
+    for (uint32_t i = 0; i < probes; ++i) {
+        const probe_outcome& first = call.outcomes[2 * i];
+        const probe_outcome& copy = call.outcomes[2 * i + 1];
+        EXPECT_EQ(first.copy, 0) << "probe " << i;
+        EXPECT_EQ(copy.copy, 1) << "probe " << i;
+        EXPECT_GT(copy.arrival, first.arrival) << "probe " << i;
     }
 }
 
@@ -181,14 +208,7 @@
     // Two replies per probe: copy 0 and copy 1, the copy arriving later; the
     // library counts 20 replies (loss -100 %).
     const target_outcomes& three = *run.of(3);
-    ASSERT_EQ(three.outcomes.size(), 2 * PROBES);
-    for (uint32_t i = 0; i < PROBES; ++i) {
-        const probe_outcome& first = three.outcomes[2 * i];
-        const probe_outcome& copy = three.outcomes[2 * i + 1];
-        EXPECT_EQ(first.copy, 0);
-        EXPECT_EQ(copy.copy, 1);
-        EXPECT_GT(copy.arrival, first.arrival);
-    }
+    expect_two_replies_per_probe(three, PROBES);
     EXPECT_EQ(run.result_of(3)->replies, 20);
     EXPECT_EQ(run.result_of(3)->loss_percent, -100.0);
     expect_round_trips_near(three, 5);
@@ -198,6 +218,54 @@
     EXPECT_EQ(four.outcomes.size(), PROBES);
     EXPECT_FALSE(four.null_array);
     EXPECT_EQ(four.target->status, PROBE_ERR_NO_REPLY);
+}
+
+// Sixty rounds against a clean, a lossy and a doubling echo: every record
+// still stands in its place and every reply is credited to its own probe.
+TEST(Outcomes, LongRunKeepsEveryRecordInPlace) {
+    echo_responder clean("127.0.17.8", impaired(20, 0, false));
+    echo_responder lossy("127.0.17.9", impaired(5, 3, false));
+    echo_responder doubled("127.0.17.10", impaired(20, 0, true));
+    ASSERT_TRUE(clean.ok()) << clean.failure();
+    ASSERT_TRUE(lossy.ok()) << lossy.failure();
+    ASSERT_TRUE(doubled.ok()) << doubled.failure();
+
+    outcome_run run({{"127.0.17.8", clean.port()},
+                     {"127.0.17.9", lossy.port()},
+                     {"127.0.17.10", doubled.port()}},
+                    LONG_ROUNDS);
+    clean.stop();
+    lossy.stop();
+    doubled.stop();
+    ASSERT_NE(run.result, nullptr);
+    ASSERT_EQ(run.result->status, PROBE_OK);
+    ASSERT_EQ(run.called_ids(), (std::vector<uint32_t>{1, 2, 3}));
+    for (const target_outcomes& call : run.log.calls) {
+        expect_well_formed(call, LONG_PROBES);
+        expect_figures_from_outcomes(call, *run.result_of(call.id));
+    }
+
+    const target_outcomes& one = *run.of(1);
+    ASSERT_EQ(one.outcomes.size(), LONG_PROBES);
+    for (uint32_t i = 0; i < LONG_PROBES; ++i) {
+        EXPECT_EQ(one.outcomes[i].copy, 0) << "probe " << i;
+        EXPECT_EQ(one.outcomes[i].arrival, i);
+    }
+    expect_round_trips_near(one, 20);
+
+    // Every third datagram is dropped: sequences 2, 5 ... 299.
+    const target_outcomes& two = *run.of(2);
+    ASSERT_EQ(two.outcomes.size(), LONG_PROBES);
+    for (uint32_t i = 0; i < LONG_PROBES; ++i) {
+        EXPECT_EQ(two.outcomes[i].copy, i % 3 == 2 ? -1 : 0) << "probe " << i;
+    }
+    EXPECT_EQ(run.result_of(2)->replies, 200);
+    expect_round_trips_near(two, 5);
+
+    const target_outcomes& three = *run.of(3);
+    expect_two_replies_per_probe(three, LONG_PROBES);
+    EXPECT_EQ(run.result_of(3)->replies, 600);
+    expect_round_trips_near(three, 20);
 }
 
 // A run that ends before the exchange credits nothing and makes no outcome
